The class registry tests do not cover a class with more than one further attribute factory. Attribute order decides how changes propagate, so a test should check that two factories each contribute one attribute, in registration order, after the built ones, and that a second object gets the same set.

`Class::createObject` promises the attributes from `buildObject`, followed by one attribute from each further factory, in order. With a single factory, only the boundary between built attributes and factory attributes can be checked. An implementation that walked `attributeFactories` backwards, or stopped after its first entry, would give the same result. The order matters because an object's attribute list is the order in which its changes propagate.

To tell two factories apart I need a second one whose probe has a different tag. `Probe::make` always makes tag 9, so I add a small free function, `makeTwelve`, in the anonymous namespace beside `connections`, and it makes a probe with tag 12. `AttributeFactory` is a plain function pointer, so a capturing lambda with a chosen tag would not convert to it. Changing `Probe` itself would touch a fixture that other tests share, for something only this test needs.

The new test gives a `ProbeClass` one built attribute, then adds `makeTwelve` before `Probe::make`. The expected tags are therefore 0, 12, 9. Registering the larger tag first is deliberate: a reversed walk gives 0, 9, 12, and so would any ordering by tag, so both fail. If only the first factory ran, the list would have two entries and the size assertion would stop the test before `probe(object, 2)` indexes past the end.

I also create two objects from the same descriptor before checking either one. The factories belong to the class and not to one object, so the second object must have the same three attributes as the first; a `createObject` that consumed its factories would leave it with one. Checking `object()` on the last probe of each confirms that the factory received the object being made and not the earlier one. Both objects are in no document, so the test disposes them itself through `services.dispose`.

@@ -20,6 +20,9 @@
     for (const vnRTB::Connection* c = signal.head; c; c = c->next) n += c->disconnected ? 0 : 1;
     return n;
 }
+
+// A second factory beside Probe::make, told apart from it by the tag.
+akDMD::Attribute* makeTwelve(akDMD::Object* owner) { return new Probe(owner, 12); }
 
 }  // namespace
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(probe(b, 2)->object(), b);
     services.dispose(a);
     services.dispose(b);
+}
+
+TEST(ClassRegistry, SeveralFactoriesRunInTheOrderAddedForEveryObject) {
+    Services services(false);
+    auto* extended = new ProbeClass("test.severalFactories", 1);
+    // The larger tag goes first, so neither a reversed walk nor an order by tag passes.
+    extended->addFactory(&makeTwelve);
+    extended->addFactory(&Probe::make);
+    services.registry.add(extended);
+
+    // Two objects: making the first must not use the factories up.
+    akDMD::Object* first = extended->createObject();
+    akDMD::Object* second = extended->createObject();
+    for (akDMD::Object* object : {first, second}) {
+        ASSERT_EQ(object->getAttributes().size(), 3);
+        EXPECT_EQ(probe(object, 0)->tag(), 0);
+        EXPECT_EQ(probe(object, 1)->tag(), 12);
+        EXPECT_EQ(probe(object, 2)->tag(), 9);
+        EXPECT_EQ(probe(object, 2)->object(), object);
+    }
+    services.dispose(first);
+    services.dispose(second);
 }
 
 TEST(ClassRegistry, TheCoreHookConnectsOncePerBusAndAgainOnANewBus) {
